When a user picks greyscale or colour in the printer dialog and accepts, the choice is lost and the job prints in the printer's default mode. Jobs on that printer should use the colour mode last accepted for it, until the program closes.

ChoosePrinter lets the dialog write the user's choices into a QPrinter and then returns only setupOf(*printer) and copyCount(). PrinterSetup holds a printer name and a page layout, so the colour mode is dropped together with that QPrinter. OpenJob starts from printerFor, which builds a fresh QPrinter that never gets a colour mode. Suppose the user accepts GrayScale for a printer named "Office" whose default is Color. The next job on "Office" is then opened in Color, although the user asked for something else.

Adding a field to PrinterSetup or PrinterChoice would be the direct route, but both types are declared in headers that callers and the test printer systems share. BookPrinterPrint.cpp already passes a set-up to ChoosePrinter and another to OpenJob, and it should not have to carry one more value. I therefore keep the accepted mode in this file, in g_colorModes, and apply it in printerFor. The job on "Office" then gets GrayScale. The printer dialog also starts from printerFor, so it probably opens with the remembered mode preselected.

I key the modes by printer name because a mode accepted for one printer says nothing about another. If the user accepts GrayScale for "Office" and later Color for "Photo", each printer keeps its own mode. The lookup uses the name of the QPrinter that was actually built, not setup.printerName, so it still fits when infoOf resolves to a different printer. A cancelled dialog returns before the insert and leaves the earlier mode alone. A printer without an accepted dialog has no entry and keeps its default.

The mode lasts for the rest of the run, so a later job on the same printer uses it even without a new dialog. I leave two-sided printing out on purpose: OpenJob promises that every newPage starts a sheet, and duplex would break that. A test should pin down that an accepted GrayScale reaches the next OpenJob on the same printer, that another printer is unaffected, and that cancelling changes nothing. It has to answer a real QPrintDialog, so this probably needs a check by hand as well.

@@ -3,11 +3,13 @@
  * implementation. Callers go through printerSystem(), which prefers the installed replacement. In
  * SystemPrinters, both dialogs and OpenJob start from printerFor, which builds a fresh QPrinter
  * from the kept set-up; accepted dialogs are turned back into a set-up by setupOf, so no printer
- * object lives on between calls.
+ * object lives on between calls. The colour mode accepted in the printer dialog has no place in a
+ * set-up, so it is kept in this file, per printer, for the rest of the run.
  */
 #include "platform/print/PrinterSystem.h"
 
 #include <QAbstractPrintDialog>
+#include <QHash>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -27,9 +29,18 @@
     return info.isNull() ? QPrinterInfo::defaultPrinter() : info;
 }
 
-// A printer on the set-up's page.
+// The colour mode last accepted in the printer dialog, by printer name. A printer without an entry
+// keeps its own default.
+QHash<QString, QPrinter::ColorMode> g_colorModes;
+
+// A printer on the set-up's page, in the colour mode last accepted for it.
 std::unique_ptr<QPrinter> printerFor(const PrinterSetup& setup) {
     auto printer = std::make_unique<QPrinter>(infoOf(setup.printerName), QPrinter::HighResolution);
+    // Looked up by the printer's own name, as infoOf may have fallen back to the default printer.
+    const auto colorMode = g_colorModes.constFind(printer->printerName());
+    if (colorMode != g_colorModes.constEnd()) {
+        printer->setColorMode(colorMode.value());
+    }
     printer->setFullPage(false);
     QPageLayout layout = setup.layout.isValid() ? setup.layout : printer->pageLayout();
     // The set-up's layout may have been made on another printer, so the minimum margins are taken
@@ -89,6 +100,8 @@
         return std::nullopt;
     }
     // The dialog writes the user's choices into the printer, so the result is read from there.
+    // PrinterChoice has no field for the colour mode, so that is kept here for the jobs to come.
+    g_colorModes.insert(printer->printerName(), printer->colorMode());
     return PrinterChoice{setupOf(*printer), printer->copyCount()};
 }
 
